The help tests leave two promises of the help layer unchecked. No test covers a topic stored as a .htm file, although the help folder accepts .html, .htm and .txt. No test covers a widget inside a panel that has its own topic number, where the nearest parent should win over the window. Please cover both, so that a regression in either shows up here instead of as wrong help for the user.

The check closest to this gap is `EXPECT_EQ(ui::helpTopicFile(77), QString())`, which pins the negative side of the lookup: a topic with no file gives an empty text. Nothing beside it says what the function returns when a file does exist. The help layer documents that topic n may be "<n>.html", "<n>.htm" or "<n>.txt", and that a widget without a number takes the one of the nearest parent that has one. Both are plain rules that a small rewrite could break without any failure at this spot.

I test the two functions directly instead of opening the help viewer. The F1 handling probably already exercises the viewer with some formats, and going through it again would mix the lookup with the rendering of the text. `helpTopicFile` and `helpContext` return values that can be compared at once, need no scripted dialog, and point straight at the broken rule when they fail. The fixture already points the help folder at a scratch directory, so its `writeTopic` is all the setup the file lookup needs.

For the lookup I write 31.html, 32.htm and 33.txt and compare the file name of each result through `QFileInfo`, which needs its own include. I compare names and not whole paths, because the rule concerns the name and I do not want to depend on how the folder part is spelled. `isFile()` then confirms that the path returned leads to the real file. As an example, suppose the lookup stopped trying .htm: topic 32 would give an empty text. The assertion on 77 still passes in that situation, while the new one compares "" with "32.htm" and fails. I also ask for topic 3, which has no file although three names begin with that digit. It must give an empty text, so a lookup that matches by prefix is caught.

For the parent rule I build an edit box inside an unnumbered panel, inside a page, inside a form numbered 500. With only the form numbered, the box reports 500. Once the page gets 40, the box reports 40, which tells the nearest parent apart from the outermost one. Once the box gets 12, it reports 12, while the panel around it still reports 40, so a number set on a child does not leak upwards. Plain `QWidget` objects are enough, because the rule is stated for widgets, and nothing has to be shown.

I leave two questions out on purpose. The documentation lists the three extensions but does not clearly promise which one wins when a topic has several files, so a test would fix an accident of the implementation. The same goes for the number reported when neither the widget nor any parent has one: it is probably 0, but that still has to be checked before a test relies on it. The help code itself needs no change for these cases.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -219,6 +220,38 @@
     EXPECT_EQ(ui::helpTopicFile(77), QString());
 }
 
+TEST_F(Help, ATopicIsFoundUnderEachOfItsExtensions)
+{
+    const QStringList names
+        = { QStringLiteral("31.html"), QStringLiteral("32.htm"), QStringLiteral("33.txt") };
+    for (const QString &name : names)
+        writeTopic(name, "topic");
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo found(ui::helpTopicFile(31 + i));
+        EXPECT_EQ(found.fileName(), names[i]);
+        EXPECT_TRUE(found.isFile()) << qPrintable(names[i]);
+    }
+    // Three names begin with a 3, but none of them is topic 3.
+    EXPECT_EQ(ui::helpTopicFile(3), QString());
+}
+
+TEST_F(Help, AWidgetTakesTheTopicOfTheNearestParentThatHasOne)
+{
+    QWidget form;
+    auto *page = new QWidget(&form);
+    auto *panel = new QWidget(page);
+    auto *edit = new QLineEdit(panel);
+    ui::setHelpContext(&form, 500);
+    EXPECT_EQ(ui::helpContext(edit), 500);
+    // The page lies between the box and the form, so its number now comes first.
+    ui::setHelpContext(page, 40);
+    EXPECT_EQ(ui::helpContext(edit), 40);
+    // A number of the box's own beats both and does not reach the panel around it.
+    ui::setHelpContext(edit, 12);
+    EXPECT_EQ(ui::helpContext(edit), 12);
+    EXPECT_EQ(ui::helpContext(panel), 40);
+}
+
 TEST(Skins, StoredSkinsChangeTheLookOthersLeaveIt)
 {
     const QList<int> numbers = ui::skinNumbers();
